The sheet skins are all checked inside one test, so the first skin whose description is refused ends it and the skins after it go unexamined. Each sheet skin should pass or fail under its own name, with its description, its pet files and its sheet reported separately. A description that lacks an expected key should give an ordinary test failure. The tests should also fail when a built-in id has no skin checks here, and an unexpected file in the art pack should be named, not merely counted. Existing checks must stay as strict.

The sheet skins are checked by a single test that loops over a map of expected values. Inside the loop, `ASSERT_TRUE(checked)` guards the result of `validate_skin_dir`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The guard is right for one skin, because the lines after it need the parsed description, but it is too broad for a loop over many.

Take `boba-6` as an example. A `std::map` iterates in key order, so `boba-6` comes first. If its description is refused today, the test prints that error and returns, and no other sheet skin is looked at. A developer then repairs `boba-6`, runs again and may meet the next broken skin. `ASSERT_EQ` on the number of animations has the same effect, and so does an exception from parsing `petjson.json`.

I could turn the assertions into `continue` statements with `ADD_FAILURE`, but exceptions would still leave the loop, and the report would still carry one test name for all skins. Moving the loop body into a helper function would confine the assertions but not the exceptions. Value-parameterised tests solve both, since GoogleTest runs each parameter as a test of its own, and the library is already in use here.

I use the folder id as the parameter instead of the whole map entry. A string prints well in a failure, and the test can look up the display name, avatar size and pet id with `sheet_skins().at(GetParam())`. The entries can then stay exactly as they are. The map only has to move into a function that returns a reference to a static object, so that the parameter list and the tests read the same data.

Three tests per skin fit the three things being checked: the description, the pet files and the sheet. The sheet test needs nothing from the description, so it should run even when the description is refused. The pet test does need it, because `petjson.json` repeats the description text. I check the size of `pet.png` before the validation there, so the avatar is still measured in a skin whose description is bad.

With `boba-6` broken in that way, the new result is clear. `DescriptionFollowsTheLayout/boba_6` and `PetFilesMatchTheDescription/boba_6` fail with the validator's message, while `SheetAnimates/boba_6` still decodes and compares its frames. The tests of the other sheet skins run as usual. The price is that a sheet skin's description is validated twice, which is small next to decoding a 1536 x 1872 sheet.

GoogleTest accepts only letters, digits and underscores in parameter names, so the hyphens in the ids have to be replaced. `boba-6` becomes `boba_6`, and `lulu-capybara-2` becomes `lulu_capybara_2`. Two ids that differ only in a hyphen against an underscore would collide, but GoogleTest rejects duplicate names at start-up, so such a clash could not pass silently. None of the present ids contains an underscore.

The old test name `BuiltinSkins.SheetSkins` disappears. A parameterised suite takes the name of its fixture class, so I call both `BuiltinSheetSkin` and use `BuiltinSkins` as the instantiation prefix. A filter such as `BuiltinSkins*` still selects everything, whereas `BuiltinSkins.*` with the dot would miss the new tests. Whether any build script filters by the exact old name still has to be checked.

There is a second way in which one skin can harm the others. The description is held as `const json&`, and the checks read it with `operator[]`. For a missing key, nlohmann leaves that operator on a const object undefined, and an enabled library assertion would end the whole program. Separate tests do not help against that. `at()` throws instead, GoogleTest catches the exception, and only the current test fails.

For example, if a sheet skin's description has no `source`, `d["source"]` today has no defined result. With `d.at("source")` the test fails with an exception text that names the missing key. The validator probably guarantees some keys, but I do not want to depend on which ones. The preview skin reads its description in the same way, so I make the same replacement there. Its expected values do not change.

The next gap is coverage. The tests compare `order.json` with `BUILTIN_SKIN_IDS`, but the skins that are examined in detail come from a list written by hand. `BUILTIN_SKIN_IDS` holds eight ids: the preview skin and seven sheet skins. If a ninth id entered both that array and `order.json`, the comparison of the two would pass and no test would open the new skin's folder by reason of that id.

I close this by comparing the sheet ids plus the preview id with `BUILTIN_SKIN_IDS`. Both sides are sorted first, because the array follows display order while the map follows key order, and order is already the subject of the `order.json` test. Sorted vectors also keep duplicates, so an id listed twice fails too. The preview id becomes the constant `kPreviewSkin`, which its own test uses as well, so the two places cannot drift apart.

The art pack has a milder form of the same reporting problem. Its last check compares a number of files with `2 * names.size()`, which is 54. One extra file called `PNG/notes.txt` gives 55 against 54, and the reader has to search the folder for it. If a picture is misnamed, the total remains 54, so only the missing name is reported and the wrong one is not.

I therefore build the set of expected relative paths and test each regular file against it, so `PNG/notes.txt` is named in the failure. Comparing two whole lists would be shorter, but GoogleTest cuts long containers when it prints them, and 54 entries could hide the stray one. The count stays as it is, while its comment needs a correction because the loop before it now does see stray files. I use `lexically_relative`, since every path from the iterator begins with `pack`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "skin_import/skin_files.h"
@@ -22,6 +25,10 @@
 // The tests read what the build has already generated, so the skins must be drawn before this
 // program runs.
 const fs::path kSkins = fs::path(WOBBIN_BINARY_DIR) / "generated" / "skins";
+
+// The one built-in skin that is a single idle strip; the others have a full sheet and stand in
+// sheet_skins().
+const std::string kPreviewSkin = "new-idle-preview";
 
 struct Size {
   int width = 0, height = 0;
@@ -122,10 +129,13 @@
   EXPECT_EQ(read_json(kSkins / "order.json").get<std::vector<std::string>>(), ids);
 }
 
-TEST(BuiltinSkins, SheetSkins) {
+using SheetSkins = std::map<std::string, std::tuple<std::string, int, std::string>>;
+
+// The built-in skins that are drawn as a full sheet, by folder name.
+const SheetSkins& sheet_skins() {
   // Each entry holds the display name, the edge of the square avatar in pixels and the id used in
   // petjson.json. That id can differ from the folder name, as with boba-6 and boba.
-  const std::map<std::string, std::tuple<std::string, int, std::string>> skins = {
+  static const SheetSkins skins = {
       {"gothic-chibi", {"Zivudi Rivivur", 128, "gothic-chibi"}},
       {"boba-6", {"Boba", 128, "boba"}},
       {"doraemon", {"Doraemon", 512, "doraemon"}},
@@ -134,50 +144,94 @@
       {"tiko", {"Tiko", 512, "tiko"}},
       {"lulu-capybara-2", {"Lulu", 128, "lulu-capybara"}},
   };
-  for (const auto& [id, expected] : skins) {
-    SCOPED_TRACE(id);
-    const auto& [name, avatar, pet_id] = expected;
-    const fs::path dir = kSkins / id;
-    auto checked = skin_import::validate_skin_dir(dir);
-    ASSERT_TRUE(checked) << checked.error();
-    const json& d = *checked;
-    EXPECT_EQ(d["name"], name);
-    EXPECT_EQ(d["version"], "1.0.0");
-    EXPECT_EQ(d["style"], "illustration");
-    EXPECT_EQ(d["format"], "sprite");
-    EXPECT_TRUE(d["author"].is_string() && d["description"].is_string());
-    EXPECT_EQ(d["source"], "");  // drawn here: no address to name
-    EXPECT_EQ(d["size"], json({{"width", 82}, {"height", 100}}));
-    // Pat and poke have no frames of their own in the layout, so both play happy.
-    EXPECT_EQ(d["fallback"], json({{"pat", "happy"}, {"poke", "happy"}}));
-    // Together with the lookups below, the count rules out any state beyond those in kLayout.
-    ASSERT_EQ(d["animations"].size(), std::size(kLayout));
-    for (const Row& row : kLayout) {
-      const json& a = d["animations"][row.state];
-      EXPECT_EQ(a["file"], "sprite.webp");
-      EXPECT_EQ(a["loop"], true);
-      EXPECT_EQ(a["sprite"], json({{"frameWidth", 192}, {"frameHeight", 208}, {"frameCount", row.count},
-                                   {"columns", 8}, {"fps", row.fps}, {"startFrame", row.start}}))
-          << row.state;
-    }
-    EXPECT_EQ(png_size(dir / "pet.png"), Size(avatar, avatar));
-    const json pet = read_json(dir / "petjson.json");
-    EXPECT_EQ(pet, json({{"id", pet_id}, {"displayName", name}, {"description", d["description"]},
-                         {"spritesheetPath", "spritesheet.webp"}}));
-    expect_sheet_animates(read_lossless_webp(dir / "sprite.webp"));
-  }
-}
+  return skins;
+}
+
+std::vector<std::string> sheet_skin_ids() {
+  std::vector<std::string> ids;
+  for (const auto& [id, expected] : sheet_skins()) ids.push_back(id);
+  return ids;
+}
+
+TEST(BuiltinSkins, EachBuiltinIdHasChecks) {
+  // A new built-in id fails here until its skin is examined by one of the tests below. The order
+  // is the business of the test above, so both lists are sorted first.
+  std::vector<std::string> ids(skin_import::BUILTIN_SKIN_IDS.begin(), skin_import::BUILTIN_SKIN_IDS.end());
+  std::vector<std::string> examined = sheet_skin_ids();
+  examined.push_back(kPreviewSkin);
+  std::sort(ids.begin(), ids.end());
+  std::sort(examined.begin(), examined.end());
+  EXPECT_EQ(examined, ids);
+}
+
+// Runs once per sheet skin, with its folder name as the parameter, so that a broken skin does not
+// keep the others from being checked.
+class BuiltinSheetSkin : public testing::TestWithParam<std::string> {
+ protected:
+  const fs::path dir_ = kSkins / GetParam();
+};
+
+TEST_P(BuiltinSheetSkin, DescriptionFollowsTheLayout) {
+  const auto& [name, avatar, pet_id] = sheet_skins().at(GetParam());
+  const auto checked = skin_import::validate_skin_dir(dir_);
+  ASSERT_TRUE(checked) << checked.error();
+  // A missing key makes at() throw, which fails this test alone; operator[] on a const json would
+  // be undefined there.
+  const json& d = *checked;
+  EXPECT_EQ(d.at("name"), name);
+  EXPECT_EQ(d.at("version"), "1.0.0");
+  EXPECT_EQ(d.at("style"), "illustration");
+  EXPECT_EQ(d.at("format"), "sprite");
+  EXPECT_TRUE(d.at("author").is_string() && d.at("description").is_string());
+  EXPECT_EQ(d.at("source"), "");  // drawn here: no address to name
+  EXPECT_EQ(d.at("size"), json({{"width", 82}, {"height", 100}}));
+  // Pat and poke have no frames of their own in the layout, so both play happy.
+  EXPECT_EQ(d.at("fallback"), json({{"pat", "happy"}, {"poke", "happy"}}));
+  // Together with the lookups below, the count rules out any state beyond those in kLayout.
+  ASSERT_EQ(d.at("animations").size(), std::size(kLayout));
+  for (const Row& row : kLayout) {
+    SCOPED_TRACE(row.state);
+    const json& a = d.at("animations").at(row.state);
+    EXPECT_EQ(a.at("file"), "sprite.webp");
+    EXPECT_EQ(a.at("loop"), true);
+    EXPECT_EQ(a.at("sprite"), json({{"frameWidth", 192}, {"frameHeight", 208}, {"frameCount", row.count},
+                                    {"columns", 8}, {"fps", row.fps}, {"startFrame", row.start}}));
+  }
+}
+
+TEST_P(BuiltinSheetSkin, PetFilesMatchTheDescription) {
+  const auto& [name, avatar, pet_id] = sheet_skins().at(GetParam());
+  // The avatar comes first because it can be measured even when the description is refused.
+  EXPECT_EQ(png_size(dir_ / "pet.png"), Size(avatar, avatar));
+  const auto checked = skin_import::validate_skin_dir(dir_);
+  ASSERT_TRUE(checked) << checked.error();
+  const json pet = read_json(dir_ / "petjson.json");
+  EXPECT_EQ(pet, json({{"id", pet_id}, {"displayName", name}, {"description", checked->at("description")},
+                       {"spritesheetPath", "spritesheet.webp"}}));
+}
+
+TEST_P(BuiltinSheetSkin, SheetAnimates) {
+  expect_sheet_animates(read_lossless_webp(dir_ / "sprite.webp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinSkins, BuiltinSheetSkin, testing::ValuesIn(sheet_skin_ids()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           // Test names allow no hyphen, so boba-6 is shown as boba_6.
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(BuiltinSkins, PreviewSkinHasOneIdleStrip) {
-  const fs::path dir = kSkins / "new-idle-preview";
+  const fs::path dir = kSkins / kPreviewSkin;
   auto checked = skin_import::validate_skin_dir(dir);
   ASSERT_TRUE(checked) << checked.error();
   const json& d = *checked;
-  EXPECT_EQ(d["name"], "Vuda zu");
-  EXPECT_EQ(d["size"], json({{"width", 192}, {"height", 192}}));
+  EXPECT_EQ(d.at("name"), "Vuda zu");
+  EXPECT_EQ(d.at("size"), json({{"width", 192}, {"height", 192}}));
   EXPECT_FALSE(d.contains("source"));
-  EXPECT_TRUE(d["author"].is_string() && d["description"].is_string());
-  EXPECT_EQ(d["animations"], json::parse(R"({"idle": {"file": "idle.png", "loop": true, "sprite":
+  EXPECT_TRUE(d.at("author").is_string() && d.at("description").is_string());
+  EXPECT_EQ(d.at("animations"), json::parse(R"({"idle": {"file": "idle.png", "loop": true, "sprite":
       {"frameWidth": 256, "frameHeight": 256, "frameCount": 8, "columns": 8, "fps": 6, "startFrame": 0}}})"));
   // The value starts as null and becomes an object at the first assignment. Each state except idle
   // must fall back to idle, the one animation this skin has.
@@ -185,7 +239,7 @@
   for (const char* s : {"walk", "run", "sprint", "sleepy", "excited", "happy", "pat", "poke", "celebrate", "wave"}) {
     fallback[s] = "idle";
   }
-  EXPECT_EQ(d["fallback"], fallback);
+  EXPECT_EQ(d.at("fallback"), fallback);
   // Eight frames of 256 pixels side by side make the strip 2048 wide.
   EXPECT_EQ(png_size(dir / "idle.png"), Size(2048, 256));
   EXPECT_EQ(png_size(dir / "idle.raw.png"), Size(1774, 887));
@@ -215,10 +269,20 @@
     EXPECT_NE(png_size(pack / "PNG" / (n + ".png")), Size());
     EXPECT_EQ(read_file(pack / "BMP" / (n + ".bmp")).substr(0, 2), "BM");
   }
+  std::set<std::string> expected;
+  for (const std::string& n : names) {
+    expected.insert("PNG/" + n + ".png");
+    expected.insert("BMP/" + n + ".bmp");
+  }
   std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(pack)) files += e.is_regular_file();
+  for (const auto& e : fs::recursive_directory_iterator(pack)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    const std::string rel = e.path().lexically_relative(pack).generic_string();
+    EXPECT_TRUE(expected.contains(rel)) << rel << " is not part of the pack";
+  }
   // The list has 1 + 4 * 5 + 6 = 27 names, each as PNG and BMP, so the pack must hold exactly 54
-  // files. A stray extra file fails here although the loop above cannot see it.
+  // files. The loop above has already named each stray one by its path.
   EXPECT_EQ(files, 2 * names.size());
 }
 
